The column order of the CSV that SummariseStandArrays feeds to the summary is spelled out separately in the header, in the rows and in the "#N" numbers given to the summary. If one of them changes without the others, a tree's values are silently read from the wrong column. State the order in one place, with the header, rows and numbers all following from it. Arrays with one name per group must give the same summary as today. A group without a name should raise an exception, and a name without a group should be ignored.

The file has one layout: species, diameter, height, then the plot area if there is one, then the groups. That layout is written down three times. AppendHeader picks one of two literal strings and then loops over groupNames. AppendRow appends the fields one after another, with its own test of plotAreas and its own loop over groups. SummariseStandArrays hard-codes "#1", "#2" and "#3", and then counts on from 3 with `next`, again with a test of plotAreas and a loop over groups.

Nothing ties these three together. If somebody puts a new column before the groups in the header and the rows but forgets to advance `next`, the code still compiles and the summary groups by the wrong column. Naming columns by number is still right, because a group may be called "height", but it means that no name can catch the slip. The protection has to come from having only one statement of the order.

I therefore build a vector of ArrayColumn in SummariseStandArrays. Each entry holds the header name and a pointer to the array with the values. A small lambda, `add`, pushes a column and returns its number through ColumnNumber, so the number comes from the column's actual position. The same statement that places the plot area also fills stand.plotAreaColumn, and the same loop that places the groups also fills stand.groupBy.

ArraysAsCsv then no longer needs to know about StandArrays. It takes the columns and the count of rows, and both the header and the rows loop over the same vector. The test of plotAreas now happens once, where the column is added or request.plotArea is used instead. Likewise, the choice between speciesIndices and speciesTexts is made once, not on each row.

The values come in three kinds: 64-bit integers, doubles and coded texts. A std::variant of three pointers holds them, and std::visit selects the matching AppendValue overload. I considered a std::function per column, but that hides what a column holds and puts an opaque call behind each field. A base class with virtual functions would need three subclasses for three one-line bodies. The variant keeps the kinds visible and the set closed.

A smaller option would be to leave the header and rows alone and compute only the numbers from a shared helper. That would still leave the header and the rows as two separate orders, and those two can drift apart just as easily, so I prefer to replace all three.

Take one tree with species index 3, diameter 25.5, a NaN height, plot area 500 and one group named "plot" with the text "A,1". Today the header is species,diameter,height,plot_area,plot and the row is 3,25.5,,500,"A,1", with the group text quoted because it holds a comma. The plot area is "#4" and the group is "#5". With the column list, the vector has five entries in that order, the text is the same, and `add` returns "#4" and "#5" for the same two columns.

The delimiters need some care. Today every field after the first is preceded by kDelimiter. In the new loops each field is followed by it, and the last delimiter is then overwritten with the line break. Calling back() is safe because species, diameter and height are always added, so pending_ holds at least their three delimiters. A missing last value, for example a NaN height with no plot areas and no groups, still leaves an empty last field: 3,25.5, and then the line break.

Names and groups are two separate vectors, so their lengths could differ. Suppose there are two groups, one name and no plot areas. Today the header has four columns, the rows have five, and the summary is asked for "#4" and "#5", where "#5" has no header. In the new loop, groupNames.at(1) throws std::out_of_range before any text is made. A surplus name, which today adds a header column without values, no longer produces a column. The Python module probably fills both vectors together, so I expect neither case in normal use.

Lifetimes stay simple. The names are string_views into literals or into trees.groupNames, and the arrays belong to the caller for the whole call. The passes keep a reference to the column vector, so it must be declared before them and be complete before the first pass is made. Both hold, because every `add` call comes before SummariseStands runs. The deque keeps its role of holding each pass at a fixed address.

Empty input needs no special treatment. When count is 0, the loop in Read never calls AppendRow, so a null diameters pointer is stored in a column but never read. If speciesIndices is null, the species column uses speciesTexts, which is the choice that AppendRow makes today.

A test should compare summaries over arrays with the summary of an equivalent CSV file, both with and without plot areas, and with integer and text species. One case should have two groups, one of them named "height" and one with a comma in its name, since that exercises the numbering and the quoting together. Another should leave out a group name and expect the exception. The comment at the top also needs to say that the columns come from one list, because it currently describes the order as a convention.

@@ -1,9 +1,10 @@
 /*
  * Feeds the arrays to SummariseStands as a CSV file generated on demand. Each time the summary
  * opens its input, a new ArraysAsCsv starts again from the header and builds rows in batches of
- * kRowsAtOnce, which Read drains into the caller's buffer. Columns are named by position: species,
- * diameter and height come first, then the plot areas if present, then the groups. The summary's
- * output chunks are appended into one string.
+ * kRowsAtOnce, which Read drains into the caller's buffer. SummariseStandArrays lists the columns
+ * once: species, diameter and height, then the plot areas if present, then the groups. The header,
+ * the rows and the numbers that name the columns to the summary all follow from that list. The
+ * summary's output chunks are appended into one string.
  */
 #include "stand_arrays.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "delimited_fields.h"
 #include "number_text.h"
@@ -29,10 +33,26 @@
   else AppendNumber(out, value, false);
 }
 
-// The trees as a CSV file, read from its start by each pass.
+// A row's field, by the kind of array that holds its column. Integer species are written as
+// decimal text and read back as indices.
+void AppendValue(std::string& out, const std::int64_t* values, std::size_t row) { out += std::to_string(values[row]); }
+void AppendValue(std::string& out, const double* values, std::size_t row) { AppendNumberText(out, values[row]); }
+void AppendValue(std::string& out, const TextCodes* values, std::size_t row) {
+  AppendField(out, values->Of(row), kDelimiter);
+}
+
+// One column of the file: its name in the header and the array that holds its values.
+struct ArrayColumn {
+  std::string_view name;
+  std::variant<const std::int64_t*, const double*, const TextCodes*> values;
+};
+
+// The columns as a CSV file, read from its start by each pass.
 class ArraysAsCsv {
  public:
-  explicit ArraysAsCsv(const StandArrays& trees) : trees_(trees) { AppendHeader(); }
+  ArraysAsCsv(const std::vector<ArrayColumn>& columns, std::size_t count) : columns_(columns), count_(count) {
+    AppendHeader();
+  }
 
   std::size_t Read(char* buffer, std::size_t size) {
     // A new batch is built only once the previous one has been fully handed out. The header is
@@ -41,7 +61,7 @@
     if (offset_ == pending_.size()) {
       pending_.clear();
       offset_ = 0;
-      for (const std::size_t end = std::min(trees_.count, row_ + kRowsAtOnce); row_ < end; ++row_) AppendRow(row_);
+      for (const std::size_t end = std::min(count_, row_ + kRowsAtOnce); row_ < end; ++row_) AppendRow(row_);
     }
     // For example, with size 100 and 250 pending bytes, the reads return 100, 100 and 50 before
     // the next refill.
@@ -53,24 +73,24 @@
 
  private:
   void AppendHeader() {
-    pending_ = trees_.plotAreas ? "species,diameter,height,plot_area" : "species,diameter,height";
-    // Group names go through AppendField, so a name containing a comma stays one column.
-    for (const std::string& name : trees_.groupNames) AppendField(pending_ += kDelimiter, name, kDelimiter);
-    pending_ += '\n';
+    // Names go through AppendField, so a group's name containing a comma stays one column.
+    for (const ArrayColumn& column : columns_) {
+      AppendField(pending_, column.name, kDelimiter);
+      pending_ += kDelimiter;
+    }
+    pending_.back() = '\n';  // in place of the last delimiter
   }
 
   void AppendRow(std::size_t row) {
-    // Integer species are written as decimal text and read back as indices.
-    if (trees_.speciesIndices) pending_ += std::to_string(trees_.speciesIndices[row]);
-    else AppendField(pending_, trees_.speciesTexts.Of(row), kDelimiter);
-    AppendNumberText(pending_ += kDelimiter, trees_.diameters[row]);
-    AppendNumberText(pending_ += kDelimiter, trees_.heights[row]);
-    if (trees_.plotAreas) AppendNumberText(pending_ += kDelimiter, trees_.plotAreas[row]);
-    for (const TextCodes& group : trees_.groups) AppendField(pending_ += kDelimiter, group.Of(row), kDelimiter);
-    pending_ += '\n';
+    for (const ArrayColumn& column : columns_) {
+      std::visit([&](const auto* values) { AppendValue(pending_, values, row); }, column.values);
+      pending_ += kDelimiter;
+    }
+    pending_.back() = '\n';
   }
 
-  const StandArrays& trees_;
+  const std::vector<ArrayColumn>& columns_;  // never empty
+  const std::size_t count_;
   std::string pending_;
   std::size_t offset_ = 0, row_ = 0;
 };
@@ -81,15 +101,24 @@
 
 std::string SummariseStandArrays(const StandArrays& trees, const StandArraysRequest& request) {
   TreeFileOptions options;
-  // By number, so that a group named like an input cannot be taken for it.
-  options.columns = {{"species", "#1"}, {"diameter", "#2"}, {"height", "#3"}};
   StandRequest stand;
-  // `next` counts the columns already used. For example, with plot areas and two groups, the plot
-  // area is "#4" and the groups are "#5" and "#6".
-  std::size_t next = 3;
-  if (trees.plotAreas) stand.plotAreaColumn = ColumnNumber(next++);
+  // The file's columns from left to right. `add` returns the new column's number, which names it to
+  // the summary, so that a group named like an input cannot be taken for it. For example, with plot
+  // areas and two groups, the plot area is "#4" and the groups are "#5" and "#6".
+  std::vector<ArrayColumn> columns;
+  const auto add = [&columns](const ArrayColumn& column) {
+    columns.push_back(column);
+    return ColumnNumber(columns.size() - 1);
+  };
+  if (trees.speciesIndices) options.columns["species"] = add({"species", trees.speciesIndices});
+  else options.columns["species"] = add({"species", &trees.speciesTexts});
+  options.columns["diameter"] = add({"diameter", trees.diameters});
+  options.columns["height"] = add({"height", trees.heights});
+  if (trees.plotAreas) stand.plotAreaColumn = add({"plot_area", trees.plotAreas});
   else stand.plotArea = request.plotArea;
-  for (std::size_t i = 0; i < trees.groups.size(); ++i) stand.groupBy.push_back(ColumnNumber(next++));
+  for (std::size_t i = 0; i < trees.groups.size(); ++i) {
+    stand.groupBy.push_back(add({trees.groupNames.at(i), &trees.groups[i]}));
+  }
   stand.fillHeights = request.fillHeights;
 
   // The deque keeps each pass at a fixed address as more passes are added, which the returned
@@ -99,7 +128,7 @@
   SummariseStands(
       options, stand,
       [&] {
-        ArraysAsCsv& pass = passes.emplace_back(trees);
+        ArraysAsCsv& pass = passes.emplace_back(columns, trees.count);
         return [&pass](char* buffer, std::size_t size) { return pass.Read(buffer, size); };
       },
       [&](std::string_view bytes) { summary.append(bytes); }, nullptr);
